In a corpus run, a job's work directory starts as a copy of the app directory's config/ and html/, and each item is meant to start from that copy. When a command reports as its output a file that came with the copy, for example through $TEE(, the file keeps the item's data and the job's next item reads it. An item's result can then depend on which items the same job ran before it. Such files should be back to the app directory's content before the next item starts. If one cannot be put back, the item's messages should say so, without changing the item's status.

The comment on ForgetOutputs promises that the next item "starts from the copy and never finds this item's files". The body keeps only half of that promise. It visits every path in the output_files of each command and deletes a path only when originals does not hold it. A path that came with the fresh copy is skipped, even if the command has just overwritten it, and the comment in MakeWorkDirectory says so openly. Deleting such a file would be worse, because the next item may need it, so what is missing is a way to put it back.

Suppose config/words.txt holds "base" in the app directory and a template stores its data there with $TEE(. Item 1 writes "alpha" into the work directory's copy. Today originals.count gives 1 for that path, nothing happens, and item 2 begins with "alpha" in the file. With the restore, the file holds "base" again before item 2 begins. A file such as html/new.txt that the copy never held gives a count of 0 and is deleted, both today and afterwards.

This matters more here than in a single run, because the work is split over several jobs. Which items precede a given one in the same process depends on how they are handed out, so a leaked file can make results differ between two runs of the same corpus. A result should depend on the item's text and the configurations, not on its neighbours.

The content can come from the app directory, which is where the copy was taken from. The path below work_dir, joined to app_dir, names the source. I considered making the whole work directory afresh for every item, but that copies all of config/ and html/ each time for the sake of a few files. Holding the content of every original in memory is also possible, but html/ may contain audio. The price of my choice is that a file changed in the app directory during the corpus run comes back in its newer state, which I accept.

I do not want to overwrite the file in place. If the source cannot be read, the job should not lose the file it has, and a read-only file that a command merely named would refuse to be opened for writing. So the source is copied to a neighbour with the suffix ".fresh", which is then renamed over the file. When either step fails, the neighbour is removed and the file stays as the run left it, which is today's behaviour.

The output_files list also covers files that a command only named with $ARG(, and originals records every path of the copy, folders included. Restoring an untouched file costs one small copy and changes nothing in its content, so I do not try to detect whether it was written; timestamps could miss a quick rewrite. A folder has to be left alone, because copy_file would report an error for something that is no problem today. A path reported by two commands is simply restored twice.

A failed restore has to be reported somewhere. Treating it like an error from CopyRunOutputs would mark a completed item as failed although its outputs are good, and a run that had already failed would keep its own error and hide this one. I prefer to hand the text to the host's message_box. The worker's host keeps messages instead of printing them, and entry["messages"] is filled after ForgetOutputs has run, so the text reaches the item's result line whatever its status. The order of copying outputs first and cleaning up second must stay, since otherwise the restored content would be delivered as the item's output.

A test should run two items through one worker with a template that overwrites a file from config/, and check that the first item's delivered output has its own data while the work directory's file matches the app directory afterwards. A second case should delete the source file in the app directory after the worker has made its copy, then expect a completed item with a "cannot restore" message and no ".fresh" file left behind. It still has to be checked that app_dir reaches the worker as an absolute path, which is probably so; otherwise a change of the current directory would make the restore fail.

@@ -40,8 +40,8 @@
             return false;
         }
     }
-    // Every path in the fresh copy is recorded; ForgetOutputs spares these, even when a run
-    // rewrote them.
+    // Every path in the fresh copy is recorded; ForgetOutputs does not delete these but puts
+    // them back as the app directory holds them.
     for (const auto& entry : fs::recursive_directory_iterator(setup.work_dir, code))
         originals.insert(entry.path().string());
     return true;
@@ -58,15 +58,40 @@
 // Ended, waited-for children count too; an item's CPU time is the difference of two such totals.
 double CpuSecondsSoFar() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
 
-// Removes what the run wrote into the work directory, so that the next item
-// starts from the copy and never finds this item's files.
-void ForgetOutputs(const RunResult& result, const std::set<std::string>& originals) {
+// Puts `file`, a path of the fresh copy, back as the app directory holds it. On failure the
+// file stays as the run left it; returns false and sets `error`.
+bool RestoreOriginal(const WorkerSetup& setup, const std::string& file, std::string& error) {
+    const fs::path source =
+        fs::path(setup.app_dir) / fs::path(file).lexically_relative(setup.work_dir);
+    std::error_code code;
+    // A command may name a folder of the copy; there is no content of its own to put back.
+    if (fs::is_directory(source, code)) return true;
+    // Copied beside the file and renamed over it, so a failed copy never costs the file and a
+    // read-only one can be replaced.
+    const std::string fresh = file + ".fresh";
+    fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, code);
+    if (!code) fs::rename(fresh, file, code);
+    if (!code) return true;
+    error = "cannot restore '" + file + "' from '" + source.string() + "': " + code.message();
+    fs::remove(fresh, code);
+    return false;
+}
+
+// Removes what the run wrote into the work directory and restores the files of the copy that
+// it reports as outputs, so that the next item starts from the copy and never finds this
+// item's files. A file that cannot be restored is told to `host`.
+void ForgetOutputs(const WorkerSetup& setup, const RunResult& result,
+                   const std::set<std::string>& originals, ConsoleUiHost& host) {
     std::error_code code;
     for (const CommandResult& command : result.commands) {
         for (const std::string& file : command.output_files) {
             // Only files not present in the fresh copy are deleted; the results page is not among
             // the files visited.
-            if (!originals.count(file)) fs::remove(file, code);
+            std::string error;
+            if (!originals.count(file))
+                fs::remove(file, code);
+            else if (!RestoreOriginal(setup, file, error))
+                host.message_box(error);
         }
     }
 }
@@ -97,11 +122,11 @@
     const RunResult result = doc.Run({text, setup.options.configurations});
     std::string error;
     json outputs = json::array();
-    // Outputs are copied out before ForgetOutputs deletes them from the work directory; each is
-    // listed below the out directory, e.g. '00012/out.htm'.
+    // Outputs are copied out before ForgetOutputs deletes or restores them in the work directory;
+    // each is listed below the out directory, e.g. '00012/out.htm'.
     for (const std::string& name : CopyRunOutputs(result, setup.work_dir, item_dir, error))
         outputs.push_back(folder + "/" + name);
-    ForgetOutputs(result, originals);
+    ForgetOutputs(setup, result, originals, host);
     json entry = {{"item", number}, {"text", text}};
     entry.update(StatusFields(result));
     // A copy error turns a completed run into a failed one; a failed run keeps its own error.
@@ -111,6 +136,7 @@
     entry["wall_seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     entry["cpu_seconds"] = CpuSecondsSoFar() - cpu_before;
+    // Besides the run's own messages, these name the files that could not be restored.
     entry["messages"] = host.messages();
     return entry;
 }
